The tests of how a connection ends its transactions are too weak. The commit case counts rows only after closing and reopening, and closing commits too, so a commit that did nothing would still pass. Nothing checks that changes in a unit of work stay hidden from other connections until the unit itself is committed, that an idle connection commits on its own but not in a busy program or during a unit of work, that a destroyed connection keeps its work, or that an open view keeps its rows. Please cover these, since lost or half-finished work depends on them.

I start with `transactionEnd`, because it looks like it covers the subject and does so only in part. It inserts one password, runs `commit()` or `rollback()` if the row asks for it, then closes the connection, opens it again and compares the count with `kept`. The only measurement comes after the close.

That order hides a failure. The row "disconnect commits" expects 1 although nothing but the close ended its transaction, so the test itself records that closing commits. The row "commit" therefore expects a value that the close would produce anyway.

Take the "commit" row with a `commit()` that does nothing. Under the present lines the insert stays pending, `close()` commits it, the reopened connection counts 1, and 1 equals `kept`. The test passes although the function under test is broken. Only the "rollback" row depends on its own call, since the close would otherwise leave 1 where 0 is expected.

The cure is to look before the close as well as after it. `closingTheLastViewCommitsWhenAsked` already has the right instrument, a second connection from `db.openConnection()`, which cannot see uncommitted rows of the first. With it `transactionEnd` can count directly after the ending and compare with a new column, `atOnce`. For "commit" that is 1, so an empty `commit()` now gives 0 there and fails. For "disconnect commits" it is 0, followed by 1 once the connection is closed.

I considered dropping the close and reopen altogether, since the observer shows what is committed. I keep them, because a count on a new attachment is an existing check and still worth having. The observer's counts are added to it, including one of 0 right after the insert, which proves that the row really was pending when the ending ran.

The same table can take two more endings. `commitChange()` is what a post or delete uses, and outside a unit of work it must act at once, so it expects 1 and 1. `rollbackQuietly()` must still roll back when nothing goes wrong, so it expects 0 and 0. Choosing the ending by name moves into a small helper, `endTransaction`, because other tests need the same choice. The name "close" still matches no branch there.

A unit of work is the case where a silent early commit does the most harm. `Connection::CommitHold` only raises a counter while it exists and lowers it afterwards, and `commitChange()` is documented to wait during that time. The test posts one password through a `Dataset` and inserts another with a plain statement followed by `commitChange()`. The observer must see 0 after each step, while the working connection itself sees 2.

I also want the end of the hold pinned down. Its destructor commits nothing, so the observer must still count 0 after the scope closes. Then the ending decides: `commit` makes it 2 and `rollback` makes it 0. Two changes are needed here, because one alone could not show that they stand or fall together. I end the transaction after the hold has gone, so the test relies only on the documented meaning of `commit()` and `rollback()`.

Nested holds deserve their own test. Since the hold is a counter, an inner unit that finishes must not release the outer one. If it were a simple flag, the inner destructor would clear it, and the next `commitChange()` would publish half of the outer unit. The test lets the inner hold end, makes a second change, and expects 0 until the outer hold has gone and `commitChange()` is called again, which gives 2.

The idle commit needs an event loop, and `QTRY_COMPARE` provides one while it repeats the count. With a limit of 50 milliseconds the idle row must reach 1 within the macro's own timeout, so a slow machine does not break it. The two refusing rows can only be shown by waiting: they run the event loop for 500 milliseconds and then expect 0. A final explicit commit gives 1, which shows that the work was held back and not lost.

The idle rule is static, so it is shared by all connections. I set it explicitly in every row instead of relying on whatever holds when no rule was given, and a scope guard puts an always-idle rule in place afterwards, even when a comparison returns early. I do not test that the idle commit comes by itself after a busy period ends, because the declaration does not say whether the waiting resumes without another use of the connection.

Two further promises concern what surrounds the transaction. Destroying a connection disconnects it, and that commits, so a row inserted through a connection that is simply reset must show up as 1 on the fixture's connection. An open view must also survive the end of the transaction under it, because its unread rows have to be fetched first. I use 500 questions, which probably exceeds what a view reads when it opens, and check the current row, the count of 500 and the last question's `NOM` of 500 after a commit, a retained commit and a rollback.

In `closingTheLastViewCommitsWhenAsked` the final count with the option off is 1, which a lost row would also give. Two more comparisons settle that: the working connection must still count 2, and after `commit()` the observer must count 2 in both rows. The existing counts of 1, 1 and then 2 or 1 stay as they are. The comment above the test describes those counts, so it has to mention the last one too.

The insert, the post and the count of `PSWRD` now occur in many places, so I give them short helpers whose comments say which of them leaves work pending. The values are distinct words of six letters, the length already used there, so the declared width is not a concern. These tests need `std::optional` for a hold that can be released early and `qScopeGuard` for the idle rule, and both come with their headers.

@@ -4,8 +4,9 @@
  * Attempts to open a location go through openingError, which turns the outcome into text that a
  * test can compare. Tests of stored data act on a fresh TestDatabase and then count rows, in
  * several cases after reopening or through a second connection, because that shows what was really
- * committed. A function whose name ends in _data supplies the rows for the test of the same name,
- * which reads them by column name with QFETCH.
+ * committed. Tests of a unit of work or of an idle connection also look through that second
+ * connection while the work is still pending. A function whose name ends in _data supplies the
+ * rows for the test of the same name, which reads them by column name with QFETCH.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -17,8 +18,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Returns the outcome of an open as text: "opened", the error message, or a fixed phrase if the
@@ -38,6 +43,41 @@
         return QString::fromUtf8(error.what());  // the Russian message and the engine's text
     }
     return QStringLiteral("opened");
+}
+
+// Adds a password with a plain statement, which stays pending until something ends the
+// connection's transaction.
+void insertPassword(Connection &connection, const QString &password)
+{
+    Statement(connection, "INSERT INTO PSWRD (PSWRD) VALUES (?)").execute({password});
+}
+
+// Adds a password through an open view. The post is committed at once, unless a unit of work puts
+// that off.
+void postPassword(Dataset &passwords, const QString &password)
+{
+    passwords.insert();
+    passwords.setValue("PSWRD", password);
+    passwords.post();
+}
+
+// Returns how many passwords the connection sees: the committed ones and its own pending ones.
+int passwordCount(Connection &connection)
+{
+    return countRows(connection, "PSWRD").value;
+}
+
+// Ends the connection's transaction in the named way. Any other name leaves it running.
+void endTransaction(Connection &connection, const QString &ending)
+{
+    if (ending == "commit")
+        connection.commit();
+    else if (ending == "commitChange")
+        connection.commitChange();
+    else if (ending == "rollback")
+        connection.rollback();
+    else if (ending == "rollbackQuietly")
+        connection.rollbackQuietly();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -178,31 +218,74 @@
     void transactionEnd_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("kept");
-        // "close" matches neither branch of the test, so the close that follows in each case is
-        // the only thing that ends this transaction. The kept column is the number of rows left
-        // afterwards.
-        QTest::newRow("disconnect commits") << "close" << 1;
-        QTest::newRow("commit") << "commit" << 1;
-        QTest::newRow("rollback") << "rollback" << 0;
+        // "close" matches no branch of endTransaction, so the close that follows in each case is
+        // the only thing that ends this transaction. The atOnce column is the number of rows
+        // another connection sees before that close, the kept column the number left after it.
+        QTest::newRow("disconnect commits") << "close" << 0 << 1;
+        QTest::newRow("commit") << "commit" << 1 << 1;
+        QTest::newRow("commit of a change") << "commitChange" << 1 << 1;
+        QTest::newRow("rollback") << "rollback" << 0 << 0;
+        QTest::newRow("quiet rollback") << "rollbackQuietly" << 0 << 0;
     }
 
     void transactionEnd()
     {
         QFETCH(QString, ending);
+        QFETCH(int, atOnce);
         QFETCH(int, kept);
         TestDatabase db;
-        Statement(db.connection(), "INSERT INTO PSWRD (PSWRD) VALUES (?)").execute({QStringLiteral("пароль")});
-        if (ending == "commit")
-            db.connection().commit();
-        else if (ending == "rollback")
-            db.connection().rollback();
-        // Counting on a new attachment shows what reached the database. On the old one, the
-        // transaction that made the insert would see its own row even if it had never been
-        // committed.
+        std::unique_ptr<Connection> observer = db.openConnection();
+        insertPassword(db.connection(), QStringLiteral("пароль"));
+        QCOMPARE(passwordCount(*observer), 0);
+        endTransaction(db.connection(), ending);
+        // This count has to come before the close, which commits as well and would hide a commit
+        // that did nothing.
+        QCOMPARE(passwordCount(*observer), atOnce);
         db.connection().close();
+        QCOMPARE(passwordCount(*observer), kept);
+        // A new attachment of the same connection must agree. On the old one, the transaction that
+        // made the insert would see its own row even if it had never been committed.
         db.connection().open();
-        QCOMPARE(countRows(db.connection(), "PSWRD").value, kept);
+        QCOMPARE(passwordCount(db.connection()), kept);
+    }
+
+    // A connection destroyed without a close disconnects, and that commits its pending work.
+    void destroyedConnectionCommits()
+    {
+        TestDatabase db;
+        std::unique_ptr<Connection> passing = db.openConnection();
+        insertPassword(*passing, QStringLiteral("пароль"));
+        QCOMPARE(passwordCount(db.connection()), 0);
+        passing.reset();
+        QCOMPARE(passwordCount(db.connection()), 1);
+    }
+
+    void viewKeepsItsRowsWhenTheTransactionEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("commit") << "commit";
+        QTest::newRow("commit of a change") << "commitChange";
+        QTest::newRow("rollback") << "rollback";
+    }
+
+    // A view reads only its first rows when it opens. The others must still be there after the
+    // transaction that selected them has ended.
+    void viewKeepsItsRowsWhenTheTransactionEnds()
+    {
+        QFETCH(QString, ending);
+        TestDatabase db(500);
+        Dataset questions(db.connection());
+        questions.setTableName("MEROVALIX1");
+        questions.setOrderBy("ID");
+        questions.open();
+        endTransaction(db.connection(), ending);
+        QVERIFY(questions.isActive());
+        QCOMPARE(questions.currentRow(), 0);
+        QCOMPARE(questions.recordCount(), 500);
+        questions.last();
+        QCOMPARE(questions.value("NOM").toInt(), 500);
     }
 
     void closingTheLastViewCommitsWhenAsked_data()
@@ -214,8 +297,9 @@
 
     // Counts passwords through a second connection, which cannot see uncommitted rows of the
     // first. The post gives 1. The direct insert stays pending, so closing the first of two views
-    // still gives 1. Closing the second gives 2 with the option on and 1 with it off. The observer
-    // must see commits made after its earlier counts, or the final 2 could not appear.
+    // still gives 1. Closing the second gives 2 with the option on and 1 with it off, where an
+    // explicit commit then brings the 2. The observer must see commits made after its earlier
+    // counts, or the final 2 could not appear.
     void closingTheLastViewCommitsWhenAsked()
     {
         QFETCH(bool, commitOnLastClose);
@@ -228,17 +312,70 @@
         catalogue.setTableName("TARVO_T");
         passwords.open();
         catalogue.open();
-        passwords.insert();
-        passwords.setValue("PSWRD", QStringLiteral("секрет"));
-        passwords.post();
-        QCOMPARE(countRows(*observer, "PSWRD").value, 1);  // a post is committed at once
+        postPassword(passwords, QStringLiteral("секрет"));
+        QCOMPARE(passwordCount(*observer), 1);  // a post is committed at once
         // Unlike the post above, a plain statement does not commit by itself. That leaves work
         // pending for the closing of the views to decide about.
-        Statement(db.connection(), "INSERT INTO PSWRD (PSWRD) VALUES ('второй')").execute();
+        insertPassword(db.connection(), QStringLiteral("второй"));
         passwords.close();
-        QCOMPARE(countRows(*observer, "PSWRD").value, 1);  // the catalogue view still uses the transaction
+        QCOMPARE(passwordCount(*observer), 1);  // the catalogue view still uses the transaction
         catalogue.close();
-        QCOMPARE(countRows(*observer, "PSWRD").value, commitOnLastClose ? 2 : 1);
+        QCOMPARE(passwordCount(*observer), commitOnLastClose ? 2 : 1);
+        // A row that was not committed is still pending, not lost.
+        QCOMPARE(passwordCount(db.connection()), 2);
+        db.connection().commit();
+        QCOMPARE(passwordCount(*observer), 2);
+    }
+
+    void unitOfWorkStandsOrFallsTogether_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("commit") << "commit" << 2;
+        QTest::newRow("rollback") << "rollback" << 0;
+    }
+
+    // Both changes ask for a commit of their own, one through a post and one directly. While the
+    // unit holds commits, neither may reach another connection.
+    void unitOfWorkStandsOrFallsTogether()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, kept);
+        TestDatabase db;
+        std::unique_ptr<Connection> observer = db.openConnection();
+        Dataset passwords(db.connection());
+        passwords.setTableName("PSWRD");
+        passwords.open();
+        {
+            Connection::CommitHold hold(db.connection());
+            postPassword(passwords, QStringLiteral("первый"));
+            QCOMPARE(passwordCount(*observer), 0);
+            insertPassword(db.connection(), QStringLiteral("второй"));
+            db.connection().commitChange();
+            QCOMPARE(passwordCount(*observer), 0);
+            QCOMPARE(passwordCount(db.connection()), 2);
+        }
+        // The end of the hold commits nothing by itself.
+        QCOMPARE(passwordCount(*observer), 0);
+        endTransaction(db.connection(), ending);
+        QCOMPARE(passwordCount(*observer), kept);
+    }
+
+    void innerUnitDoesNotReleaseTheOuter()
+    {
+        TestDatabase db;
+        std::unique_ptr<Connection> observer = db.openConnection();
+        std::optional<Connection::CommitHold> outer(std::in_place, db.connection());
+        {
+            Connection::CommitHold inner(db.connection());
+            insertPassword(db.connection(), QStringLiteral("первый"));
+        }
+        insertPassword(db.connection(), QStringLiteral("второй"));
+        db.connection().commitChange();
+        QCOMPARE(passwordCount(*observer), 0);
+        outer.reset();
+        db.connection().commitChange();
+        QCOMPARE(passwordCount(*observer), 2);
     }
 
     void transactionKindDecidesWhatIsSeen_data()
@@ -268,6 +405,44 @@
         // arrive at 4.
         reader.commit();
         QCOMPARE(countRows(reader, "MEROVALIX1").value, 4);
+    }
+
+    void idleTransactionCommitsByItself_data()
+    {
+        QTest::addColumn<bool>("programIdle");  // what the idle rule answers
+        QTest::addColumn<bool>("unitOfWork");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("idle program") << true << false << true;
+        QTest::newRow("busy program") << false << false << false;
+        QTest::newRow("unit of work") << true << true << false;
+    }
+
+    void idleTransactionCommitsByItself()
+    {
+        QFETCH(bool, programIdle);
+        QFETCH(bool, unitOfWork);
+        QFETCH(bool, committed);
+        // The rule is shared by all connections, so an always-idle one is left behind.
+        Connection::setIdleRule([programIdle] { return programIdle; });
+        const auto resetRule = qScopeGuard([] { Connection::setIdleRule([] { return true; }); });
+        TestDatabase db;
+        std::unique_ptr<Connection> observer = db.openConnection();
+        db.connection().setCommitWhenIdle(50);
+        std::optional<Connection::CommitHold> hold;
+        if (unitOfWork)
+            hold.emplace(db.connection());
+        insertPassword(db.connection(), QStringLiteral("пароль"));
+        QCOMPARE(passwordCount(*observer), 0);
+        if (committed) {
+            QTRY_COMPARE(passwordCount(*observer), 1);
+            return;
+        }
+        // Ten times the idle time passes with the event loop running, and the row stays pending.
+        QTest::qWait(500);
+        QCOMPARE(passwordCount(*observer), 0);
+        hold.reset();
+        db.connection().commit();
+        QCOMPARE(passwordCount(*observer), 1);
     }
 
     void parametersOfEveryKind_data()
